The amazing page's tests call the layout sweep's final check with an argument it does not accept, so they cannot build. The module button test also reads a second notification that may be missing, and leaves returning from the reminders and actions tabs unchecked. Correct both, so that these tests can be relied on.

Two things are wrong in how these tests use what they are given. The layout sweep ends with expectClean({}), but LayoutSweepTest::expectClean takes no parameters: it reports whatever the add calls have gathered, and any finding fails. An empty braced list is still an argument, so the call matches no function and the test source does not compile. Calling expectClean() is the right form. Giving the fixture a parameter for tolerated findings would go against its rule that every finding fails.

The second fault is in the module button test. It takes told() into sent, asserts only that sent is not empty, and then reads sent[1]. If the button sent a single notification, say Notify_DelPendantPreView alone, ASSERT_FALSE(sent.empty()) would pass and sent[1] would read past the end of the vector, which is undefined behaviour instead of a clean failure. With ASSERT_GE(sent.size(), 2u) a list of one stops the test there and prints its size. A list of two or more goes on to the same comparison as before. I keep the comparison at position 1 instead of searching the list, because the order of the notifications is part of what is checked.

The same test follows only one return to the wallpaper tab. A module button that failed to leave the reminders or actions tab would go unnoticed here, so I add those two starting points, tabs 2 and 3. Each round first asserts that the expected tab is showing, since otherwise a tab button that did nothing would let the return pass trivially. It then goes through the slide style and back, and checks the module tab, the sub-page and the selected picture button. For the reminders round, shownTab() has to be 2 before leaving and kWallpaperTab after returning.

I do not repeat the notification comparison in these rounds. The exact sequence probably does not depend on the tab being left, but that still has to be checked, and the visible outcome is what matters here. The button name goes into each message, so a failure says which tab it started from.

@@ -128,9 +128,21 @@
     EXPECT_EQ(shownTab(), CResEditChangeUnlock::kWallpaperTab);
     EXPECT_TRUE(option(L"ResEditUnlockChangePictureBtn")->IsSelected());
     const auto sent = told();
-    ASSERT_FALSE(sent.empty());
+    ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent[1], std::make_pair(std::string("Notify_CreatePendantInPreView_UnlockWallPaper"),
                                       static_cast<CControlUI*>(page()->wallpaperPage())));
+    // The reminders and the actions lead back to the wallpaper as well.
+    for (const auto& [button, tab] : {std::make_pair(L"ResEditUnlockChangeChargeBtn", 2),
+                                      std::make_pair(L"ResEditUnlockChangeActionBtn", 3)}) {
+        const std::string what = sys::wideToUtf8(button);
+        clickNamed(button);
+        ASSERT_EQ(shownTab(), tab) << what;
+        clickNamed(L"ResEditUnlockSlideBtn");
+        clickNamed(L"ResEditUnlockChangeBtn");
+        EXPECT_EQ(host->tabs()->GetCurSel(), CResEditUnlockPage::kAmazingTab) << what;
+        EXPECT_EQ(shownTab(), CResEditChangeUnlock::kWallpaperTab) << what;
+        EXPECT_TRUE(option(L"ResEditUnlockChangePictureBtn")->IsSelected()) << what;
+    }
 }
 
 // The wallpaper tab's add button opens the add page; a listed pendant's modify button opens the
@@ -184,7 +196,7 @@
             savePicture(hwnd, name + ".png");
         }
     }
-    expectClean({});
+    expectClean();
 }
 
 INSTANTIATE_TEST_SUITE_P(ScalesAndLanguages, AmazingPageLayout, SweepConfigs(), SweepConfigName);
